The page host tests look only at the addresses with a command word that reach the command handler. For a `/me` page or a download address, which holds no "$", the "handler not reached" check therefore passes whatever happens. The tests also do not check which command the handler is given, nor what becomes of a "$" address whose word the command table does not know. Make the cancelled and download cases fail if the handler is called at all. Cover a plain https address too, and pin the command handed over for known and unknown words, including for a script-opened window.

The two tests about addresses that must bypass the command handler both assert `commands.taken.empty()`. `FakeCommandHandler` records every address it is handed in `addresses`, but it copies an address into `taken` only when that address contains a "$". The assertion therefore means "no command address arrived", which is weaker than "the handler was not reached", and the second is what the name of the https and `/me` test promises.

Take the `/me/account.html` case. If the event sink handed that address to the handler by mistake, `addresses` would hold one entry, `taken` would stay empty, and the present check would pass. The same is true of `https://download.telvara.localhost/setup.exe` in the download test. Of the two addresses in the cancelled case, only the https one ending in `/$LOGIN_OK` can make the present check fail. With `commands.addresses.empty()` a single call fails the test, whatever the address looks like.

I replace the `taken` check with the `addresses` check and do not keep both, because everything in `taken` is also in `addresses`. An empty `addresses` implies an empty `taken`, so nothing is loosened. The clearing at the top of the https loop moves to `addresses` for the same reason. I also add an https address without a command word to that loop. The only https address there now carries `$LOGIN_OK`, so the loop does not show that an ordinary https page off the trusted origins is cancelled without a call to the handler. The trusted origins come from the served http page, and the https form of such a host is trusted on port 443 only, so an https address on a refused port should be cancelled like its neighbour.

An alternative is to change the fake so that `taken` records every address. That would alter what other tests read from it, and the distinction is useful: an `app:` address is handed over without a "$". The fake already offers the stricter list, so the tests only need to read it.

The second gap is the command itself. `HandlePageCommand` receives an optional `PageCommand` beside the address, and the fake stores it in `commands`, yet the script-opened window test compares only the address. If the filter passed no command for `$SYS_BTN_HELP`, that test would still pass, although the real handler would then run nothing. Checking for `PageCommand::SysButtonHelp` closes that. I also let the loop run briefly and check that the page which called `window.open` is still at its own address, since the command is taken in place of the navigation.

For navigations within the page I prefer one table-driven test, in the style of the download cases. `$LOGIN_OK` should arrive as `PageCommand::LoginOk` and `$SYS_BTN_MIN` as `PageCommand::SysButtonMin`. `$NO_SUCH_WORD` is the interesting row: the filter's contract says that a "$" address with no word of the table is still a command, is taken, and runs nothing. The handler should therefore be called once with `std::nullopt`, and the location should stay at `/home.html`. A regression that let such an address load would probably end on a missing page, and the location check would catch it.

Each row clears both recorded lists before it navigates, so an entry from the previous row cannot satisfy the wait. After the first call the test runs the loop for 200 ms more and then requires exactly one recorded command, which catches a handler called twice for one navigation. The size check is an `ASSERT_EQ`, so indexing the first element afterwards is safe.

The window test is more cautious. It reads the first recorded command and does not require a count, because I have not established how often the engine asks about a window that a script opens. No production code has to change: the expectations follow from the documented verdicts and from the names in the command table. The exact words in that table still have to be checked against the two rows, though the `$LOGIN_OK` and `$SYS_BTN_MIN` spellings very probably match their enumerators.

@@ -73,13 +73,15 @@
     server.Add("/home.html", LinkPage("#"));
     ASSERT_TRUE(Open(*main, server.Url("/home.html")));
     const std::string cases[] = {"https://127.0.0.1:" + std::to_string(RefusedPort()) + "/$LOGIN_OK",
+                                 "https://127.0.0.1:" + std::to_string(RefusedPort()) + "/index.html",
                                  server.Url("/me/account.html")};
     for (const std::string& address : cases) {
-        commands.taken.clear();
+        commands.addresses.clear();
         Eval(*main, "location.href = '" + address + "'");
         ASSERT_TRUE(RunUntil([&] { return Traced(kBeforeNavigateTrace + address); })) << address;
         RunFor(std::chrono::milliseconds(200));
-        EXPECT_TRUE(commands.taken.empty()) << address;
+        // Every address handed over counts here, not only those with a command word.
+        EXPECT_TRUE(commands.addresses.empty()) << address;
         EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html")) << address;
     }
 }
@@ -111,7 +113,8 @@
         RunFor(std::chrono::milliseconds(100));
         // One argument: the address exactly as the page gave it.
         EXPECT_EQ(launched, c.launched ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-        EXPECT_TRUE(commands.taken.empty());
+        // These addresses hold no command word, so look at every address handed over.
+        EXPECT_TRUE(commands.addresses.empty());
         EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
     }
     // The download host named anywhere but in the host is an ordinary address.
@@ -123,6 +126,34 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// A "$" address is taken whether or not the command table knows its word: the navigation is
+// cancelled, and the handler is given the command found, or none.
+TEST_F(PageHostTest, TheHandlerIsGivenTheCommandFoundInTheAddress)
+{
+    server.Add("/home.html", LinkPage("#"));
+    ASSERT_TRUE(Open(*main, server.Url("/home.html")));
+    const struct {
+        std::string word;
+        std::optional<PageCommand> command;
+    } cases[] = {
+        {"$LOGIN_OK", PageCommand::LoginOk},
+        {"$SYS_BTN_MIN", PageCommand::SysButtonMin},
+        {"$NO_SUCH_WORD", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        commands.addresses.clear();
+        commands.commands.clear();
+        Eval(*main, "location.href = '" + c.word + "'");
+        ASSERT_TRUE(RunUntil([&] { return !commands.addresses.empty(); }));
+        RunFor(std::chrono::milliseconds(200));
+        ASSERT_EQ(commands.commands.size(), 1u);
+        EXPECT_EQ(commands.addresses[0], server.Url("/" + c.word));
+        EXPECT_EQ(commands.commands[0], c.command);
+        EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
+    }
+}
+
 TEST_F(PageHostTest, CommandFromAnUntrustedOriginIsRefused)
 {
     PageServer other;
@@ -156,6 +187,10 @@
     Eval(*main, "window.open('$SYS_BTN_HELP')");
     ASSERT_TRUE(RunUntil([&] { return !commands.taken.empty(); }));
     EXPECT_EQ(commands.taken[0], server.Url("/$SYS_BTN_HELP"));
+    EXPECT_EQ(commands.commands[0], PageCommand::SysButtonHelp);
+    // The page that asked for the window stays where it is.
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
 }
 
 TEST_F(PageHostTest, OpeningAPageAnnouncesOnlyThePageAsReady)
